`overtimeMs` does not treat every `dailyMs` alike. With a very large one, "半天" gives an amount, yet "1天" gives nothing even though the result fits in a `qint64`. At the largest `qint64`, "半天" runs into signed overflow. With a `dailyMs` of 0, a very long number of days gives nothing instead of 0.

For any `dailyMs` from 0 up, amounts in days should be exact, rounded half up, and absent only when the result does not fit. A negative `dailyMs` must still give nothing for days and half days. Results for ordinary working days must stay the same.

The function takes `dailyMs` as a plain `qint64`, so its result should be right for any non-negative value, not just for a plausible school day. At present there are two paths with two ideas of what is in range. "半天" is computed directly as `(dailyMs + 1) / 2`, while a number followed by "天" goes through `times`, and only after a check that rejects any unit above `std::numeric_limits<qint64>::max() / 11`. No real working day comes near that limit, so this is a flaw at the edges of the range and not something that distorts ordinary months.

The limit exists because of the fraction loop in `times`. It computes a decimal digit times `unit` plus `carry` in one `qint64`, and nine times a large unit does not fit. The check protects that product, but it runs for every text with a number, including those without a fraction, where the loop does not execute at all. A whole number of days is therefore refused because of arithmetic that it never needs.

Take a `dailyMs` of 1000000000000000000. The limit works out to 838488366986797800, so "1天" returns nothing today, while "半天" returns 500000000000000000. A half day has an amount and the full day does not, although the full day plainly fits. With the new arithmetic, "1天" gives 1000000000000000000 and "半天" keeps its value. "10天" still gives nothing, because ten times that unit really is out of range.

The half-day path has the opposite fault: it has no upper check. With `dailyMs` at 9223372036854775807, adding 1 before halving is signed overflow, which is undefined behaviour. The right answer, rounded half up, is 4611686018427387904. Passing the half day to `times` as the fraction "5" gives exactly that: the loop leaves a carry of 4611686018427387903 and a first dropped digit of 5, so the rounding adds 1. The half day and "0.5天" then also share one rounding rule instead of two that merely happen to agree.

To make the loop safe for any unit, I split `unit` into `unitTens` and `unitOnes`. The low part, `digit * unitOnes + carry % 10`, is at most 90. The next carry is `digit * unitTens + carry / 10 + low / 10`, which is the same quotient that the single product would give, and `low % 10` is the same remainder. The carry stays below a positive unit: if it is at most `unit - 1`, then nine units plus that carry, divided by ten, is again below `unit`. Adding 1 for rounding is therefore safe as well. I considered a wider integer type, but that would lean on another compiler extension where two small multiplications are enough. Raising the limit or checking it only when there is a fraction would still leave some representable results out.

The whole part has a smaller version of the same problem. It first builds `wholeValue` and only then multiplies by `unit`, so it can overflow before the unit is considered. With a `dailyMs` of 0, "99999999999999999999天" returns nothing, although the product is 0. Accumulating in milliseconds, one digit's product at a time, removes that case. Because all terms are non-negative and later digits can only increase the total, an overflow along the way means that the final amount does not fit either. The checked addition of the fraction stays as the last step.

Negative units need a clear home once the range check goes. `unitMs` returns -1 when the text names no unit, and a negative `dailyMs` can reach `times` from both "天" and "半天". I put the test for a unit below zero at the start of `times`, so that all of these give nothing in one place. An hour amount such as "2h" does not use `dailyMs`, so it is unaffected by a negative one. With the limit gone, `<limits>` is no longer needed.

Ordinary results do not move. For a `dailyMs` of 28800000, "1.5天" has a fraction carry of 14400000 and a whole part of 28800000, which makes 43200000 under both the present and the new arithmetic. The month summary calls `overtimeMs` with a record's amount and a daily length, and it needs no adjustment because the signature and the meaning of an empty result stay as they are.

Tests should pin down the large-unit cases above, including "10天" giving nothing, and the half day at the largest `qint64`. They should also check that "半天" and "0.5天" agree for an odd `dailyMs` such as 28800001, where both give 14400001. A zero `dailyMs` with a twenty-digit number and a negative one with "天" and "半天" complete the set. A long fraction is also worth a case, since the carry passes through every digit.

@@ -1,8 +1,6 @@
 #include "attendance/overtimetext.h"
 
 #include "attendance/workrules.h"
-
-#include <limits>
 
 namespace attendance {
 
@@ -23,27 +21,36 @@
     return -1;
 }
 
-// `whole`.`fraction` times `unit`, rounded half up to a whole number; nothing on overflow.
-// The fraction is multiplied digit by digit from its end, so any number of decimals is exact.
+// `whole`.`fraction` times `unit`, rounded half up to a whole number; nothing when `unit` is
+// below zero or the result is out of range. Both parts are multiplied digit by digit, the
+// fraction from its end, so any number of decimals is exact.
 std::optional<qint64> times(QStringView whole, QStringView fraction, qint64 unit)
 {
+    if (unit < 0)
+        return std::nullopt;
+
+    // Nine times a large unit is out of range, so the last digit of the unit is multiplied apart
+    // from the digits before it. The carry stays below the unit (or is 0 when the unit is 0).
+    const qint64 unitTens = unit / 10;
+    const qint64 unitOnes = unit % 10;
     qint64 carry = 0;
     int firstDigitOfProduct = 0;
     for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
-        const qint64 t = (fraction[i].unicode() - u'0') * unit + carry;
-        firstDigitOfProduct = int(t % 10);
-        carry = t / 10;
+        const qint64 digit = fraction[i].unicode() - u'0';
+        const qint64 low = digit * unitOnes + carry % 10;
+        firstDigitOfProduct = int(low % 10);
+        carry = digit * unitTens + carry / 10 + low / 10;
     }
     qint64 result = carry + (firstDigitOfProduct >= 5 ? 1 : 0);
-    qint64 wholeValue = 0;
+    qint64 wholeMs = 0;
     for (QChar c : whole) {
-        if (__builtin_mul_overflow(wholeValue, qint64(10), &wholeValue) ||
-            __builtin_add_overflow(wholeValue, qint64(c.unicode() - u'0'), &wholeValue))
+        qint64 digitMs = 0;
+        if (__builtin_mul_overflow(qint64(c.unicode() - u'0'), unit, &digitMs) ||
+            __builtin_mul_overflow(wholeMs, qint64(10), &wholeMs) ||
+            __builtin_add_overflow(wholeMs, digitMs, &wholeMs))
             return std::nullopt;
     }
-    qint64 wholeMs = 0;
-    if (__builtin_mul_overflow(wholeValue, unit, &wholeMs) ||
-        __builtin_add_overflow(result, wholeMs, &result))
+    if (__builtin_add_overflow(result, wholeMs, &result))
         return std::nullopt;
     return result;
 }
@@ -54,7 +61,7 @@
 {
     text = text.trimmed();
     if (text == u"半天")
-        return dailyMs < 0 ? std::nullopt : std::optional<qint64>((dailyMs + 1) / 2);
+        return times({}, u"5", dailyMs);
 
     qsizetype i = 0;
     while (i < text.size() && isDigit(text[i]))
@@ -70,12 +77,7 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
-    const qint64 unit = unitMs(text.mid(i), dailyMs);
-    // The digit-by-digit product stays within range for any unit up to a tenth of the largest
-    // number; a working day is far below that.
-    if (unit < 0 || unit > std::numeric_limits<qint64>::max() / 11)
-        return std::nullopt;
-    return times(whole, fraction, unit);
+    return times(whole, fraction, unitMs(text.mid(i), dailyMs));
 }
 
 } // namespace attendance
